The quit signal tests do not pin down what arms the deadline. The check of a further signal raises it right after the first one is drained, so it would still pass if the first signal already started the countdown, and a slow but orderly quit would then be cut short. That check also runs only for SIGTERM and SIGINT, not SIGHUP, and should cover it. Please also have the tests show, for all three signals, that a first signal alone leaves the process running past the deadline, and that calling `ArmDeadline()` after it ends the process as that signal would.

The contract of `QuitSignals` has two halves. The first SIGTERM, SIGINT or SIGHUP only asks for an orderly quit, so that a record can be committed even on a slow or locked disk. A further signal, or a call to `ArmDeadline()`, starts a deadline of `kDeadlineMilliseconds`, which is 900, and the process then ends as the signal would have ended it. The tests should tell these two halves apart, and at present they do not.

The existing child raises `signal`, polls the descriptor for up to 1000 ms, drains it, raises `signal` again and then sleeps for 5 seconds. The poll returns as soon as the first signal has written, so the second raise follows the first almost at once. If the process ends by the signal, I cannot say which of the two raises started the countdown. The half of the contract that protects the record is therefore only stated, not verified.

Take SIGTERM and suppose the handler wrongly armed the deadline on the first signal. Under the present lines, the child drains, raises SIGTERM again, goes to sleep and is ended by SIGTERM about 900 ms later, which is just what the test expects. What is missing is a child that receives one signal and then waits longer than the deadline without a second one. With the same wrong handler, that child would be ended before its wait is over, so it would not exit normally and `WIFEXITED` would be false. With the correct behaviour it outlives the wait and exits with 0.

I make that wait a poll on the descriptor instead of a plain sleep, with a timeout of `kDeadlineMilliseconds` plus 300, so 1200 ms. The descriptor is documented as readable only until `Drain()`, so the poll should time out and return 0. Any other result gets its own exit status, `kToldTwice`, which is 14 because it follows `kStillRunning`. One wait thus checks both that the process survives and that the first signal is reported only once. Deriving the timeout from the constant keeps the wait longer than the deadline if that value is ever changed.

The second gap is `ArmDeadline()`, which exists for a quit that must not wait any longer. Its child takes one signal, drains it, arms the deadline itself and sleeps for 5 seconds. The expected result is an end by that same signal in under 3 seconds. The sleep is longer than that bound, so a call that did nothing would let the child return `kStillRunning`, and `WIFSIGNALED` would be false. I only call it after a signal has arrived, because the contract does not say which signal the process should end as when none has come.

I considered lengthening the existing child instead, with a pause between its two raises. That would put two claims into one exit path, and an early end during the pause would look the same as the expected one, because both are an end by the same signal. Separate children keep the outcomes distinct: a normal exit for the first signal alone, and an end by the signal once the deadline has been armed.

The present loop covers SIGTERM and SIGINT only, although SIGHUP is handled under the same contract. I move the list into `kQuitSignals` with SIGHUP added, so that these loops share it and cannot drift apart. All three children also start by raising a signal and checking that it is reported, so I put that into `RaiseAndDrain`. It keeps the 1000 ms poll and requires both a result of 1 and a true `Drain()`, which is the exact negation of the present failure condition. The existing test therefore still returns `kNoWordOfTheSignal` in the same cases.

I leave out a lower bound on how long the armed deadline takes. The contract only promises that the process ends at the latest after 900 ms, so a minimum would test something that nobody has promised. The 3 second upper bound leaves plenty of room for a loaded machine while staying well below the 5 second sleep.

The price is running time. The first-signal test waits 1200 ms for each of three signals, so about 3.6 seconds in all, and the armed deadline adds up to 900 ms per signal. I accept that, because surviving the deadline can only be observed by outlasting it. The opening comment also needs to mention the deadline armed by hand, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The quit signals in a real process of their own (forked, as a signal and
 // its deadline end the process): the first only asks, a further one ends it
-// within the deadline as the signal would, and a handler leaves errno as
-// the interrupted code had it.
+// within the deadline as the signal would, a deadline armed by hand does the
+// same, and a handler leaves errno as the interrupted code had it.
 #include "QuitSignals.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Exit statuses of the forked child that say which check failed.
-enum Failure { kNotInstalled = 10, kNoWordOfTheSignal, kErrnoChanged, kStillRunning };
+enum Failure { kNotInstalled = 10, kNoWordOfTheSignal, kErrnoChanged, kStillRunning, kToldTwice };
 
 // Runs `body` in a child process; returns its wait status and how long it ran.
 template <typename Body>
@@ -33,16 +33,22 @@
   return {status, std::chrono::steady_clock::now() - started};
 }
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Raises `signal`; whether `signals` then tells of it within a second.
+bool RaiseAndDrain(QuitSignals& signals, int signal) {
+  ::raise(signal);
+  pollfd ready{signals.fd(), POLLIN, 0};
+  return ::poll(&ready, 1, 1000) == 1 && signals.Drain();
+}
+
 TEST(QuitSignalsTest, TheFirstSignalAsksAndAFurtherOneEndsTheProcessWithinTheDeadline) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kQuitSignals) {
     SCOPED_TRACE(signal);
     const auto [status, took] = RunInChild([signal] {
       QuitSignals signals;
       if (!signals.installed()) return static_cast<int>(kNotInstalled);
-      ::raise(signal);
-      pollfd ready{signals.fd(), POLLIN, 0};
-      if (::poll(&ready, 1, 1000) != 1 || !signals.Drain())
-        return static_cast<int>(kNoWordOfTheSignal);
+      if (!RaiseAndDrain(signals, signal)) return static_cast<int>(kNoWordOfTheSignal);
       ::raise(signal);
       // Whatever the panel waits on now, the deadline ends it.
       ::sleep(5);
@@ -76,5 +82,40 @@
   (void)took;
 }
 
+// The first signal arms no deadline: an orderly quit may outlast it.
+TEST(QuitSignalsTest, TheFirstSignalAloneLeavesTheProcessRunning) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(signal);
+    const int status = RunInChild([signal] {
+      QuitSignals signals;
+      if (!signals.installed()) return static_cast<int>(kNotInstalled);
+      if (!RaiseAndDrain(signals, signal)) return static_cast<int>(kNoWordOfTheSignal);
+      // Past the deadline, and with nothing more to read.
+      pollfd ready{signals.fd(), POLLIN, 0};
+      const int wait = static_cast<int>(QuitSignals::kDeadlineMilliseconds) + 300;
+      return ::poll(&ready, 1, wait) == 0 ? 0 : static_cast<int>(kToldTwice);
+    }).first;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST(QuitSignalsTest, ADeadlineArmedByHandEndsTheProcessAsTheFirstSignal) {
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(signal);
+    const auto [status, took] = RunInChild([signal] {
+      QuitSignals signals;
+      if (!signals.installed()) return static_cast<int>(kNotInstalled);
+      if (!RaiseAndDrain(signals, signal)) return static_cast<int>(kNoWordOfTheSignal);
+      signals.ArmDeadline();
+      ::sleep(5);
+      return static_cast<int>(kStillRunning);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_LT(took, 3s);
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::shell
